Two of the sketch checks can let a broken sketch through. The reference extremes take their size from the band they are meant to judge, and the check on the drawing's length passes for an empty drawing. Both should fail cleanly when the sketch is wrong.

The brute-force reference in the first sketch test is meant to be independent of the builder, but low and high are allocated with band.low.size() and band.high.size(). The expected size therefore comes from the result under test. If the builder allocates too few cells, the reference loop writes past the end of its own vectors, which is undefined behaviour instead of a failed check. If it allocates too many, the surplus reference cells keep INT16_MAX and INT16_MIN. The builder probably marks a column without samples the same way, since SketchBand describes such a column as low > high, so the comparison could still succeed.

The test already knows the right size: channels times columns, both of which it has before this point. For 80 frames of 4 channels in 80 columns that is 320 cells. With a band of 240 cells, the present lines give a reference of 240, and channel 3 is written from index 240 on, out of bounds. With the new lines the reference has 320 cells and the size assertion stops the test first. Leaving the check to the final vector comparison would also catch the mismatch once the reference has its own size, but asserting the size first names the fault directly.

The drawing test has a similar hole. It keeps only sketch_svg(sketch).size(), and that length is only held to what the columns allow. A sketch with no bands, or a sketch_svg that returns an empty string, gives a length that any upper limit accepts. I want the test to establish first that there is something to measure: one band, all the frames of the file, the full sketch_columns, and an SVG element in the text. For 10 blocks of 4096 frames the band must report 40960 frames, where today a count of 0 goes unnoticed.

I do not add a lower limit on the length, because that would tie the test to how the strokes are written. Searching for the opening of the svg element relies only on what sketch_svg promises to return. The comment saying that the content is not checked has to change with this.

@@ -107,8 +107,13 @@
             // frames make 80 columns.
             const auto columns = static_cast<int64_t>(std::min<int64_t>(static_cast<int64_t>(sketch_columns), frames));
             ASSERT_EQ(band.columns, static_cast<size_t>(columns));
+            // The reference has its own size, never the band's: a band with too few or too many
+            // cells must fail here.
+            const size_t cells = static_cast<size_t>(channels) * static_cast<size_t>(columns);
+            ASSERT_EQ(band.low.size(), cells);
+            ASSERT_EQ(band.high.size(), cells);
             // Starting from the opposite limits lets the first sample of a cell replace both.
-            std::vector<int16_t> low(band.low.size(), INT16_MAX), high(band.high.size(), INT16_MIN);
+            std::vector<int16_t> low(cells, INT16_MAX), high(cells, INT16_MIN);
             for (int64_t g = 0; g < frames; ++g)
                 for (int32_t ch = 0; ch < channels; ++ch) {
                     // Cells run channel by channel, and the integer division spreads the frames
@@ -147,8 +152,15 @@
         ASSERT_FALSE(tools::read_blocks_sent(r, window, [&](const BlockEntry& b, std::span<const int16_t> samples) {
                          builder.add(b, samples);
                      }).has_value());
-        // Only the length of the drawing is kept; its content is not checked here.
-        sizes.push_back(sketch_svg(sketch).size());
+        // An empty sketch or drawing would be short enough too, so the whole file must be in the
+        // sketch, over all its columns, before the length says anything.
+        ASSERT_EQ(sketch.bands.size(), 1u);
+        EXPECT_EQ(sketch.bands[0].frames, int64_t{blocks} * 4096);
+        EXPECT_EQ(sketch.bands[0].columns, sketch_columns);
+        const std::string svg = sketch_svg(sketch);
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        // Only the length of the drawing is kept; the strokes in it are not checked here.
+        sizes.push_back(svg.size());
     }
     // 40 times the frames, and both within what the columns allow: a stroke of a dozen
     // characters per column and channel.
